The About box paints its text, so a user who wants to pass on the viewer version or camera firmware has to retype it. Please let them copy those details from the box, with a small icon button beside OK and with the platform's copy shortcut. The copied text should hold the product, version and firmware lines as shown, then the operating system, the Qt version, the language in use if one is set, and the display scale. The copied lines should briefly change colour as confirmation. The box's size, its OK button and its normal appearance should stay as they are.

The About box draws its text itself: paintEvent walks lines_ and calls drawText for each entry in kLightText. Painted text cannot be selected, and the only button the constructor connects here is ok, which accepts the dialog. The version and firmware are what somebody asks for when a recording or a card misbehaves. Today the user has to read them off the screen and type them again.

The need is therefore a way to get the identifying lines onto the clipboard. I don't want all of lines_, because the legal, licence and language help texts only add noise to a message about a fault. The first three entries, which are the product title, AboutVersionLine and AboutFirmwareLine, are the ones that identify the installation. I name that count kIdentityLines and note beside the list that the order now matters.

A few facts that the box does not paint are just as useful in such a message: the operating system, the Qt version at run time, the selected language and the display scale. QSysInfo and qVersion supply the first two, ViewerLanguage().name() gives the third, and the dialog already holds the scale. ReportDetails puts them together in one place, one detail per line. I leave out the card's path and the language file's path, since a user may not want to paste folder names from their machine.

I considered replacing the painted lines with a selectable label. That would change how the box is measured and drawn, and it would still leave out the system details. A context menu is another option, but a menu entry needs a visible label. The language table returns the key itself when a text is missing, so a new key would appear raw in every language until each file had it.

An icon button avoids that problem. CKvnImgBut with the existing kBtnCopyTo images needs no caption, and its tooltip can be the native text of the copy key sequence, typically Ctrl+C, which needs no translation. I also give the button an accessible name, "Copy details", because a key combination alone tells a screen reader user too little. That name is plain English, which I accept for a text that is not displayed.

For the keyboard I use a QShortcut built from QKeySequence::Copy and connect it to the button's click. Both routes then run the same handler. QAbstractButton::setShortcut would also work, but it goes through an animated click and so copies only after a short delay. With the direct connection, the clipboard is filled as soon as the shortcut fires, which is also easier to test.

A clipboard write has no visible effect, so the user could not tell whether the click did anything. A message would again need translated text. Instead, the copied lines are painted in kAccent for 600 ms and then return to kLightText. This also shows which lines were taken from the box.

That confirmation needs a little state between the click and the paint. A single-shot QTimer owned by the dialog holds both the state and its expiry, and paintEvent finds it by object name and asks whether it is active. A member would be more direct, but the lookup keeps the whole feature in the implementation and leaves the class declaration untouched. The lookup is one search among a handful of direct children per paint, so its cost does not matter.

Placement must not disturb the existing layout. The new button goes at the left text margin and is centred vertically on ok, using ok's y and height after its geometry is set. The fixed height is not recalculated. The images of that strip are 18 by 18 at scale 1, and the text button is probably a little taller, so the icon fits within the same row. I create the copy button after ok, so ok should stay ahead of it in the tab order and keep the initial focus.

Take version text "1.05", no selected card, language "japan" and scale 1. Today the third line is painted as "1.05 Unavailable", and pressing the copy shortcut leaves the clipboard as it was. With the new handler, the clipboard receives the title, the version line, "1.05 Unavailable", a line starting with "System: ", a line starting with "Qt: ", "Language: japan" and "Display scale: 1". That is seven lines separated by line feeds, with no trailing one.

If no language has been selected, name() is empty, and a bare "Language: " would look like a fault in its own right. That line is skipped, so the same example then gives six lines. The system line carries the CPU architecture of the running machine, which can differ from the one the viewer was built for, for example under emulation. A repeated click while the accent is still showing restarts the timer, so the confirmation simply lasts longer.

Painting needs one adjustment. The pen is currently set once before the loop, and it now has to be chosen per line. When the timer is not running, the condition is false for each index and each line gets kLightText, exactly as before. The rectangles still come from LineRects and the flags are unchanged, so the text does not move when its colour does.

A test should open the dialog with known version text, click the button named AboutCopy and check that the first three clipboard lines equal the first three of Lines(). It should check the scale line as well, and that the legal line is absent. A second case should send the copy shortcut and expect the same text. It is also worth pinning down that the dialog stays open after copying and that ok still accepts it. The system and Qt lines vary by machine, so a test should compare only their prefixes.

@@ -5,11 +5,19 @@
  * line in the dialog's font and is called twice: once in the constructor to find the fixed height,
  * and again on each paint to place the text. Both calls rely on the same font, width and flags, so
  * the painted text fits the height that was measured.
+ *
+ * Painted text cannot be selected, so a copy button (and the platform's copy shortcut) puts the
+ * lines that identify the installation on the clipboard, followed by a few details of the system.
  */
 #include "app/CAboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QSysInfo>
+#include <QTimer>
 
 #include "app/CMainFrame.h"
 #include "base/DesktopLanguage.h"
@@ -31,6 +39,29 @@
 // Measuring and drawing share these flags, so a wrapped line gets the same height in LineRects as
 // when paintEvent draws it.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// The product, version and firmware lines, which are the first ones of the box.
+constexpr int kIdentityLines = 3;
+// How long the copied lines stay in the accent colour.
+constexpr int kCopiedShowMs = 600;
+// The dialog's timer that runs while the copied lines are shown in the accent colour.
+constexpr const char* kCopiedTimerName = "AboutCopiedTimer";
+
+// The text the copy button puts on the clipboard, one detail per line: the identity lines as the
+// box shows them, then what the box does not show but a description of a fault needs. No folder
+// names are included, so the text can be passed on as it is.
+QString ReportDetails(const QStringList& shownLines, int scale) {
+    QStringList details = shownLines.mid(0, kIdentityLines);
+    // The architecture of the running machine; the version line has the one of the build.
+    details.append(QStringLiteral("System: %1 (%2)")
+                       .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    details.append(QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())));
+    // Without a selected language there is nothing to tell, so the line is left out.
+    const std::string& language = ViewerLanguage().name();
+    if (!language.empty())
+        details.append(QStringLiteral("Language: %1").arg(QString::fromStdString(language)));
+    details.append(QStringLiteral("Display scale: %1").arg(scale));
+    return details.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -79,6 +110,7 @@
     setWindowTitle(QString::fromStdString(Text("title_about", kSectionTooltip)));
     // The lines are painted in the interface font of the display scale, like every panel.
     setFont(skin::DialogFont());
+    // The first kIdentityLines entries are the ones the copy button takes, so they stay first.
     // The product's name alone on its line (no trailing comma).
     lines_ = {QString::fromLatin1(kMainWindowTitle),
               AboutVersionLine(versionText),
@@ -106,6 +138,33 @@
     ok->setGeometry(width() - size.width() - kButtonMargin * scale,
                     height() - size.height() - kButtonMargin * scale, size.width(), size.height());
     connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
+
+    // Created after the OK button, so OK stays first in the tab order. The tooltip is the
+    // shortcut itself, which needs no translation.
+    auto* copy = new CKvnImgBut(this);
+    copy->setObjectName(QStringLiteral("AboutCopy"));
+    copy->SetImages(skin::kBtnCopyTo);
+    copy->SetToolTipText(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copy->setAccessibleName(QStringLiteral("Copy details"));
+    // At the left edge of the text, centred on the OK button's row.
+    const QSize copySize = copy->sizeHint();
+    copy->setGeometry(kTextLeft * scale, ok->y() + (ok->height() - copySize.height()) / 2,
+                      copySize.width(), copySize.height());
+
+    // Filling the clipboard shows nothing by itself, so paintEvent draws the copied lines in the
+    // accent colour while this timer runs.
+    auto* copied = new QTimer(this);
+    copied->setObjectName(QString::fromLatin1(kCopiedTimerName));
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedShowMs);
+    connect(copied, &QTimer::timeout, this, [this] { update(); });
+    connect(copy, &QAbstractButton::clicked, this, [this, copied] {
+        QGuiApplication::clipboard()->setText(ReportDetails(lines_, scale_));
+        copied->start();
+        update();
+    });
+    auto* shortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(shortcut, &QShortcut::activated, copy, &QAbstractButton::click);
 }
 
 QList<QRect> CAboutDlg::LineRects() const {
@@ -130,10 +189,16 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.fillRect(rect(), skin::kDialogBackground);
-    painter.setPen(skin::kLightText);
+    // The constructor made the timer; it runs for a moment after the details were copied.
+    const bool showCopied = findChild<QTimer*>(QString::fromLatin1(kCopiedTimerName),
+                                               Qt::FindDirectChildrenOnly)
+                                ->isActive();
     const QList<QRect> rects = LineRects();
     // The rectangles are recomputed on each paint, and rects[i] belongs to lines_[i].
-    for (int i = 0; i < lines_.size(); ++i) painter.drawText(rects[i], kTextFlags, lines_[i]);
+    for (int i = 0; i < lines_.size(); ++i) {
+        painter.setPen(showCopied && i < kIdentityLines ? skin::kAccent : skin::kLightText);
+        painter.drawText(rects[i], kTextFlags, lines_[i]);
+    }
 }
 
 }  // namespace kx
